The export tests hide what they vary behind repetition. Most video rows of the picture size table spell out the same full 1920x1080 crop, so a reader has to compare six bare numbers to find the canvas, mode or turn that matters. The watermark type 3 check builds the engine's source document twice to look at two of its fields. Please make those rows state only what sets them apart, let a row with a different crop stand out, and check type 3 on one document. Case names, inputs and expected values must stay the same.

The size table builds its video rows with videoItem, which takes six integers in a row. In fourteen of these rows the first two are 1920 and 1080, the crop of the whole source picture, and in twelve of those the third is 0, meaning no turn. What such a row really tests sits in the last three numbers, the canvas and the mode. The reader has to get past the same prefix each time to reach them.

The cost shows most clearly in the row "auto crop height 0 keeps". It calls videoItem(1920, 0, 0, 1080, 1920, 1), and its point is the second argument. Next to it stand rows that begin with 1920, 1080, 0 and differ in the canvas or the mode, so the one deviating crop is easy to miss. A row added later by copying a neighbour could just as easily carry a wrong crop without anyone noticing.

I want a small helper, fullCropItem, that fixes the crop to 1920x1080 and forwards everything else to videoItem. It takes the canvas width, the canvas height and the mode, followed by a rotation that defaults to 0. With the default, the twelve unturned rows pass three numbers, and the two turned rows add 90 or 270 at the end, where it is visible as the special part. The crop height row keeps its direct videoItem call, which now signals that its crop is unusual.

I considered giving videoItem itself default arguments. That does not work well, because the crop comes first in its parameter list and defaults can only be left out from the end. Reordering its parameters would also force the calls with an unusual crop to change for no gain. Moving the inputs into the Case struct and building the item inside the loop is another option, but the table also holds audio items and an item without a source size. The struct would then need extra fields that only a few rows use. A forwarding function leaves the struct and the loop alone.

Two rows show that the inputs stay identical. "auto fill" passes 1920, 1080, 0, 1080, 1920, 2 today. After the change it calls fullCropItem(1080, 1920, 2), which forwards exactly those six values, and the expected size remains 607x1080. "auto turned fit" passes 1920, 1080, 90, 1080, 1920, 1 today. It becomes fullCropItem(1080, 1920, 1, 90), which again reaches videoItem with the same six values, and the row still expects 1080x1920.

The main risk is argument order, since all the parameters are int64_t and the compiler accepts any permutation. The helper puts the rotation last, while videoItem takes it before the canvas, so the forwarding line has to be read carefully. The table guards this itself. If the helper swapped the canvas sides, "portrait canvas" would no longer describe a 1080x1920 canvas, although it still expects that shape. If a turned row had its mode and rotation exchanged, the mode would be 90, which probably leaves the old target of 11x22 in place and fails the row. I keep the expected sizes as literals, so that they do not depend on the helper.

The document test has the same kind of repetition on a smaller scale. After the watermark type is set to 3, it calls getEditSrcConfig(item) once to compare WatermarkType with 0 and again to see that Pictures is empty. The item does not change between the two calls, and the function takes it by const reference, so the second call only repeats the first. I assign the result to the existing source variable and check both fields there. This also matches the comment above, which says that the picture goes away together with the type: one document now has to show both.

Reusing source means that the assignment must come after the type is set to 3, otherwise the checks would read the previous document. I place it directly below that line. No new test case is needed, because the present rows already pin down each value that the helper forwards. What has to hold is that each row keeps its name, its resolution text and its expected width and height, and that both type 3 checks remain.

@@ -30,6 +30,13 @@
     return item;
 }
 
+// The crop covers the whole source picture, so a case names only its canvas, its mode and, where
+// there is one, its turn.
+EditInfo fullCropItem(int64_t canvasW, int64_t canvasH, int64_t mode, int64_t rotate = 0)
+{
+    return videoItem(1920, 1080, rotate, canvasW, canvasH, mode);
+}
+
 TEST(EditExportSize, FollowsTheResolutionTheSourceAndTheCanvas)
 {
     struct Case {
@@ -51,21 +58,21 @@
     // Fractions are cut off. A turn of 90 or 270 swaps the crop's sides first, which here already
     // matches the canvas, so fit and fill agree.
     const Case cases[] = {
-        {"same canvas", videoItem(1920, 1080, 0, 1920, 1080, 1), "1280*720", 1280, 720},
-        {"wide canvas 480", videoItem(1920, 1080, 0, 1280, 720, 1), "720*480", 853, 480},
-        {"portrait canvas", videoItem(1920, 1080, 0, 1080, 1920, 1), "1920*1080", 1080, 1920},
-        {"square canvas", videoItem(1920, 1080, 0, 500, 500, 1), "720*480", 480, 480},
-        {"unknown text", videoItem(1920, 1080, 0, 1920, 1080, 1), "100*100", 0, 0},
-        {"auto fit", videoItem(1920, 1080, 0, 1080, 1920, 1), "AUTO", 1920, 3413},
-        {"auto fill", videoItem(1920, 1080, 0, 1080, 1920, 2), "AUTO", 607, 1080},
-        {"auto turned fit", videoItem(1920, 1080, 90, 1080, 1920, 1), "AUTO", 1080, 1920},
-        {"auto turned fill", videoItem(1920, 1080, 270, 1080, 1920, 2), "AUTO", 1080, 1920},
-        {"auto free mode keeps", videoItem(1920, 1080, 0, 1080, 1920, 4), "AUTO", 11, 22},
-        {"auto mode 0 keeps", videoItem(1920, 1080, 0, 1080, 1920, 0), "AUTO", 11, 22},
+        {"same canvas", fullCropItem(1920, 1080, 1), "1280*720", 1280, 720},
+        {"wide canvas 480", fullCropItem(1280, 720, 1), "720*480", 853, 480},
+        {"portrait canvas", fullCropItem(1080, 1920, 1), "1920*1080", 1080, 1920},
+        {"square canvas", fullCropItem(500, 500, 1), "720*480", 480, 480},
+        {"unknown text", fullCropItem(1920, 1080, 1), "100*100", 0, 0},
+        {"auto fit", fullCropItem(1080, 1920, 1), "AUTO", 1920, 3413},
+        {"auto fill", fullCropItem(1080, 1920, 2), "AUTO", 607, 1080},
+        {"auto turned fit", fullCropItem(1080, 1920, 1, 90), "AUTO", 1080, 1920},
+        {"auto turned fill", fullCropItem(1080, 1920, 2, 270), "AUTO", 1080, 1920},
+        {"auto free mode keeps", fullCropItem(1080, 1920, 4), "AUTO", 11, 22},
+        {"auto mode 0 keeps", fullCropItem(1080, 1920, 0), "AUTO", 11, 22},
         {"auto crop height 0 keeps", videoItem(1920, 0, 0, 1080, 1920, 1), "AUTO", 11, 22},
-        {"auto canvas height 0 keeps", videoItem(1920, 1080, 0, 1080, 0, 1), "AUTO", 11, 22},
-        {"auto canvas width 0 keeps", videoItem(1920, 1080, 0, 0, 1920, 1), "AUTO", 11, 22},
-        {"fixed canvas 0x0 keeps", videoItem(1920, 1080, 0, 0, 0, 1), "1280*720", 11, 22},
+        {"auto canvas height 0 keeps", fullCropItem(1080, 0, 1), "AUTO", 11, 22},
+        {"auto canvas width 0 keeps", fullCropItem(0, 1920, 1), "AUTO", 11, 22},
+        {"fixed canvas 0x0 keeps", fullCropItem(0, 0, 1), "1280*720", 11, 22},
         {"no source size", noSourceSize, "1280*720", 1280, 720},
         {"audio auto", audio, "AUTO", 1920, 1080},
         {"audio fixed", audio, "1280*720", 1280, 720},
@@ -103,8 +110,9 @@
     EXPECT_FLOAT_EQ(source.Config.Speed, 2.0f);
     // Type 3 is passed on as 0, no watermark, and the picture goes with it.
     item.Configure.AddWatermark.WatermarkType = 3;
-    EXPECT_EQ(editservice::getEditSrcConfig(item).Config.AddWatermark.WatermarkType, 0);
-    EXPECT_TRUE(editservice::getEditSrcConfig(item).Config.AddWatermark.Pictures.empty());
+    source = editservice::getEditSrcConfig(item);
+    EXPECT_EQ(source.Config.AddWatermark.WatermarkType, 0);
+    EXPECT_TRUE(source.Config.AddWatermark.Pictures.empty());
 }
 
 TEST(EditExportDocuments, TheDestinationTakesTheFormatAndAFreeName)
